A session_msg whose peer_msg is longer than the gateway's 4096-byte parse arena is rejected as unparseable, so a viewer with a long negotiation message never gets connected. Such well-formed messages should reach the session's child like shorter ones, while malformed ones are still refused and logged.

The session_msg case parses with arena_, whose capacity is kParseArenaSize, 4096 bytes. Parsing copies peer_msg into that arena, and when the allocation finds no room, parse returns -1. The dispatcher then logs "Failed to parse session_msg message!" and never calls handle_session_message, although the frame is well formed. The signalling client's plaintext buffer holds 8192 bytes, so frames above the arena's size can arrive, and a session description with many candidates can plausibly be that long.

I want to keep arena_ for every payload that fits in it and create a separate arena only for a larger session_msg. Raising kParseArenaSize would mean changing the class header, would hold the extra memory permanently and would only move the limit. The other three message types have only fixed-size fields, which take nothing from the arena, so their cases need no change. The comment on parse_or_log says it uses the gateway's arena, which stops being accurate, so it has to name the arena parameter instead.

Sizing the separate arena by info.size is always sufficient. The payload holds 13 bytes of fixed fields and count before the peer_msg bytes, and a byte array needs no alignment padding. With a peer_msg of 5000 bytes the payload is 5013 bytes: today the 5000-byte allocation fails and the message is dropped, whereas afterwards it gets a 5013-byte arena and the handler receives all 5000 bytes. With a peer_msg of 1000 bytes the payload is 1013 bytes, and arena_ serves it as before.

Lifetime matters here, because msg.peer_msg points into the arena. The separate arena therefore has to be declared in the case's own scope, so that it outlives the call to handle_session_message. A test should send a peer_msg above 4096 bytes that consists of whole frames and compare what arrives in the child's pipe. It should also send a large payload whose count exceeds the bytes present, which must still fail to parse. Whether the child accepts a message of that length on its side still has to be checked.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Parses `info` into a message with the gateway's arena; logs `failure` when it does not parse.
+// The arena to parse `info` with: `shared` when it could hold the whole payload, otherwise one of
+// the payload's size made in `own`. That is always room enough for a message whose only
+// variable-length fields are byte arrays.
+messgen::Arena& arena_for(const messgen::MessageInfo& info, messgen::Arena& shared,
+                          std::optional<messgen::OwnedArena>& own) {
+    if (info.size <= shared.capacity()) return shared;
+    return own.emplace(info.size);
+}
+
+// Parses `info` into a message with `arena`; logs `failure` when it does not parse.
 template <typename Message>
 bool parse_or_log(Message& msg, const messgen::MessageInfo& info, messgen::Arena& arena,
                   spdlog::logger& log, const char* failure) {
@@ -53,7 +62,11 @@
         }
         case video::session_msg::TYPE: {
             video::session_msg msg;
-            if (parse_or_log(msg, info, arena_, *logger_, "Failed to parse session_msg message!"))
+            // A long peer_msg outgrows the shared arena. msg.peer_msg points into the arena it was
+            // parsed with, so `own_arena` has to live until the handler has returned.
+            std::optional<messgen::OwnedArena> own_arena;
+            messgen::Arena& arena = arena_for(info, arena_, own_arena);
+            if (parse_or_log(msg, info, arena, *logger_, "Failed to parse session_msg message!"))
                 handle_session_message(msg);
             break;
         }
